The vendor query test should hold both step counts to the same standard when engines are replaced. Today a fall in the message-step count is tallied together with the event-step count, so a failure does not say which one fell, and the message-step count is not compared with a later answer once the threads have joined. The test also cannot notice a count that merely stalls after a replacement. We want falls reported per count, the closing comparison for both, and a deterministic case showing that replacing an engine moves neither count and that later blocks still add event steps.

The asking thread puts three questions in turn and compares each answer to the two step-count questions with the previous one. A smaller answer to either question increments the same `wentBack` counter, and the closing expectation prints "a count went back when an engine was replaced". If that expectation fails, I know that something fell but not whether it was the event steps or the message steps. The two totals are probably maintained separately in the plug-in, so that is the first thing anyone reading the failure needs to know.

The end of the test is uneven as well. The last event-step answer is stored in `lastCount`, checked to be above zero, and compared with one more answer after both threads have joined. The last message-step answer lives in the local `lastMessages` and is lost when the thread returns. A message-step count that drops after the thread's final question therefore goes unnoticed, while the same drop in the event-step count is caught.

The third gap is about what "never goes back" leaves open. Suppose a count is carried over an engine change by keeping the larger of the old total and the new engine's own count. With a total of 300 at the change, a new engine that starts from zero leaves the answer at 300 until it has taken more than 300 steps itself. The present checks see 300, 300, 300, which is no fall, and `lastCount` is above zero, so they pass although steps have been lost. In the new case the blocks after the change must give an answer above 300, so a count that still stands at 300 after them fails.

For the threaded test I give the message steps their own `messagesWentBack` and `lastMessageCount`, next to the existing pair. With message-step answers 7 and then 5, the present code raises `wentBack` to 1 and prints the general text. The new code leaves `wentBack` at 0, raises `messagesWentBack` to 1, and the failing line names the message-step count. The closing comparison then covers both counts. I do not add a check that the message steps are above zero, because nothing in this test deliberately sends work from the editor's side, so such a check would rest on a guess.

The stall needs a different setting. In the threaded test blocks keep running while the engine is swapped, so an answer read before a change and one read after it may differ for good reasons, and exact equality cannot be demanded. I could compare the counts around each `settle()` call, but that would show growth only and would depend on how the threads interleave. A separate case that plays blocks, replaces the engine and asks, all on one thread, makes both statements exact.

The new case uses the same design and the same chords, and it plays 16 blocks of 64 frames per round. It then reads both counts, replaces the engine and reads them again. No block runs between the two readings, and the plug-in describes both counts as steps taken by the blocks processed, so equality is the right expectation. Even rounds use `RestartCurrentEngine()` under the GUI lock, and odd rounds suspend, set a new rate and resume. The rates are 48000 in round 1 and 44100 in round 3, so each odd round really changes the rate.

Growth is asked of the event steps only. In round 0 the answer must exceed the initial 0, and in each later round it must exceed the total at which the previous engine was replaced. The chords switch twelve notes on and off in every block, and the threaded test already relies on such events taking steps. Sixteen blocks should probably leave ample room for that on a fresh engine. The message steps are only required to stand still, for the reason given above.

The existing expectations on the event steps keep their conditions, and only the text of the first one becomes specific. The new case also ends by checking that no message box was raised, as the threaded one does, so an engine that fails to build with a message does not pass quietly. No plug-in code has to change, since the case asks through the fixture's `ask` and drives the instance through the calls the threaded test probably uses already.

@@ -47,6 +47,8 @@
     std::atomic<int64_t> asked{0};
     std::atomic<int> wentBack{0};
     std::atomic<intptr_t> lastCount{0};
+    std::atomic<int> messagesWentBack{0};
+    std::atomic<intptr_t> lastMessageCount{0};
     std::thread asking(
         [&]
         {
@@ -58,12 +60,13 @@
                 if (count < last) wentBack.fetch_add(1);
                 last = count;
                 const intptr_t messageSteps = ask(kVendorMessageSteps);
-                if (messageSteps < lastMessages) wentBack.fetch_add(1);
+                if (messageSteps < lastMessages) messagesWentBack.fetch_add(1);
                 lastMessages = messageSteps;
                 ask(ks::kDesignStateQuery);
                 asked.fetch_add(1);
             }
             lastCount.store(last);
+            lastMessageCount.store(lastMessages);
         });
     std::thread audio(
         [&]
@@ -110,8 +113,56 @@
     done.store(true);
     asking.join();
     audio.join();
-    EXPECT_EQ(wentBack.load(), 0) << "a count went back when an engine was replaced";
+    EXPECT_EQ(wentBack.load(), 0) << "the event-step count went back when an engine was replaced";
+    EXPECT_EQ(messagesWentBack.load(), 0) << "the message-step count went back when an engine was replaced";
     EXPECT_GT(lastCount.load(), 0) << "the blocks' events took steps";
     EXPECT_GE(ask(kVendorEventSteps), lastCount.load());
+    EXPECT_GE(ask(kVendorMessageSteps), lastMessageCount.load());
     EXPECT_TRUE(messages.messages().empty());
 }
+
+// Replacing an engine runs no block: both counts stand over it, and the event steps of the new
+// engine's blocks are added to those of the engines before it.
+TEST_F(VendorQueryThreads, TheCountsStandWhileAnEngineIsReplacedAndEventStepsGoOn)
+{
+    ks::test::ExampleDesignOptions example;
+    example.hostControls = false;
+    run.emplace(folder, ks::test::writeExampleDesign(example), 44100.0f, 64);
+    ASSERT_NE(run->effect(), nullptr);
+    run->resume();
+
+    HostEvents events;
+    for (uint8_t key = 48; key < 60; ++key)
+    {
+        events.midi(key - 48, 0x90, key, 100);
+        events.midi(40 + key - 48, 0x80, key, 0);
+    }
+    Buffers in(2, 64), out(2, 64);
+    intptr_t stoodAt = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int block = 0; block < 16; ++block)
+        {
+            run->events(events.block());
+            run->replacing(in.get(), out.get(), 64);
+        }
+        const intptr_t eventSteps = ask(kVendorEventSteps);
+        const intptr_t messageSteps = ask(kVendorMessageSteps);
+        EXPECT_GT(eventSteps, stoodAt) << "the blocks of round " << round << " added no event steps";
+        if (round % 2 == 0)
+        {
+            ks::GuiContextLock gui;
+            run->plugin()->GetApp().RestartCurrentEngine();
+        }
+        else
+        {
+            run->suspend();
+            run->setRate(round == 1 ? 48000.0f : 44100.0f);
+            run->resume();
+        }
+        EXPECT_EQ(ask(kVendorEventSteps), eventSteps) << "round " << round;
+        EXPECT_EQ(ask(kVendorMessageSteps), messageSteps) << "round " << round;
+        stoodAt = eventSteps;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
